Rewrite how the scanline buffer finds and converts a line's samples. Today the meaning of a rotated frame is spread through the frame loader: the line length, the row limit and the start address each handle it separately, and an early return must come before the rotated address is computed. The scaling of bytes to luminances is also written twice, once for frames and once for packed gray bytes. Describe a line's position in memory in one place, and use one conversion for both loaders. Loaded values, lengths, ignored rows and the logged message must stay the same.

Loading a line answers two questions: where its samples are in memory, and how a byte becomes a luminance. In `loadPixelBuffer` the answer to the first is scattered. Two conditional expressions on `pixelBufferIsRotated90Clockwise` choose `count` and `rowLimit`, and further down an `if` on the same flag picks between two address formulas. Someone who wants to check the rotated case has to assemble it from all three.

The pieces also depend on each other in a way that is easy to break. The rotated formula uses `count - 1`, which wraps round for an empty line, so the `count == 0` return has to stand before the branch. A comment says so, but nothing else enforces it. I want the code that needs the bottom row to deal with a frame that has no rows itself, so that correctness no longer rests on statement order in the caller.

The second question is answered twice. The frame loader ends with a choice between `vsmsa` for inverted samples and `vsdiv` by 255 for the others, and `loadLuminanceBytes` repeats the `vfltu8` and `vsdiv` pair for packed bytes. These must agree, because a packed gray run and an equivalent one-byte frame line should give the same floats.

What makes one description possible is that both orientations have the same shape. Line n starts at a fixed byte plus n times a fixed step, and its samples follow at a signed stride. Unrotated, the line step is `bytesPerRow` and the sample stride is the pixel step. Rotated, those two trade places, the stride becomes negative, and the fixed byte moves to the bottom row. So I add a `LineLayout` with the sample count, the line count, the first sample's byte, the two steps and the inversion flag. `lineLayoutForFrame` fills it in, and it is the one function that interprets the rotation flag.

I considered only moving the scaling into a helper and leaving the geometry alone. That removes the duplicated division but keeps the three rotation decisions and the ordering constraint, which are the harder part to read. I also considered separate loaders for rows and columns, but they would repeat the row check, the resize and the missing-memory handling. A small value type avoids both problems, and it can live in the anonymous namespace, so the class's interface is untouched.

A one-byte 640x480 frame with `bytesPerRow` 640 shows that the addresses agree. For rotated row 10 the present code computes 479 * 640 + 10, which is byte 306570, and walks up with stride -640 for 480 samples. In the new layout `firstSample` is 306560, `lineStep` is 1 and `sampleStep` is -640, so line 10 starts at 306560 + 10, the same byte, with the same stride and count. The row limit is 640 in both versions, so row 640 is still ignored.

A format with wider pixels exercises the offset as well. Take BGRA with the sample at offset 2, a step of 4 and `bytesPerRow` 2560. Unrotated row 2 starts at 2 * 2560 + 2 = 5122 under the present formula. The new layout has `firstSample` 2 and `lineStep` 2560, which again gives 5122, with samples 4 bytes apart. Rotated, line 10 adds 10 * 4 to the bottom row's start plus 2, just as `row * layout.step + layout.offset` does now.

The conversion keeps the same calls in the same order: `vfltu8` into the destination, then `vsmsa` or `vsdiv` in place. A byte of 51 still becomes 0.2, or 0.8 when 0 means white, and I do not fold the two formulas into one multiplication, since that could change rounding in the ordinary case. Video-range luma remains unstretched too. Stretching it would be a change in what the recognizers receive, and it does not belong in a restructuring.

Empty lines need care, because the layout is now computed before anything is known about the size. For a frame 640 wide and 0 tall, read rotated, `height - 1` would wrap, so the bottom row's start is taken as 0 when there are no rows. `convertLine` then returns on a `sampleCount` of 0 before it forms any address. The same return covers `loadLuminanceBytes` with a count of 0, where `bytes` may well be null and must not be read.

The order of effects in the frame loader has to survive as well. A null frame returns first, and a row at or past the limit returns before `resize`, so the old line stays. A frame whose base address is null has its length set and then logs its message, leaving the old values under the new count, which is what the header promises. Computing the layout earlier only calls const getters on the frame, so it does not disturb any of this.

For packed bytes I describe the run as a frame of a single line, with samples one byte apart and no inversion. The line step is never used for anything but line 0, so 0 is enough there. This makes the gray path and the one-byte frame path share their arithmetic rather than merely resemble each other. The leading file comment should say that the orientation takes part in locating a line and that both loaders use the same conversion.

The existing tests already load rotated and unrotated lines, rows just outside the frame and a frame without memory, so they should probably hold the behaviour in place. The most useful checks to pin are a rotated line from a multi-byte format with padded rows, since it uses the offset, both steps and the bottom row at once, and a frame with width but no rows read rotated, which should give a length of 0. A third would load the same gray bytes through both loaders and compare the floats for exact equality.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a video frame, or a run of gray bytes, into floating-point luminances where 0
- * is black and 1 is white. For a frame, the pixel format decides which bytes are picked and
- * whether they are inverted; the samples are then converted and scaled in place. A null frame or a
- * row outside it leaves the previously loaded line as it was.
+ * is black and 1 is white. For a frame, the pixel format and the orientation decide where a line
+ * starts, how its samples follow one another and whether they are inverted; a run of gray bytes is
+ * treated as a frame of one line. Both are then converted and scaled in place by the same code. A
+ * null frame or a row outside it leaves the previously loaded line as it was.
  */
 #include "BKBarcodeScanlineBuffer.h"
 
@@ -21,6 +22,18 @@
 struct SampleLayout {
     std::size_t offset;
     std::size_t step;
+    bool inverted;
+};
+
+// How the lines of a frame lie in memory when read in one orientation. Line n starts at byte
+// firstSample + n * lineStep, and its samples are sampleStep bytes apart, negative when the line
+// runs from the bottom up.
+struct LineLayout {
+    std::uint64_t sampleCount; // samples in one line
+    std::uint64_t lineCount;   // lines in the frame
+    std::size_t firstSample;
+    std::size_t lineStep;
+    std::ptrdiff_t sampleStep;
     bool inverted;
 };
 
@@ -50,6 +63,37 @@
     }
 }
 
+LineLayout lineLayoutForFrame(const PixelBuffer &buffer, bool rotated90Clockwise)
+{
+    const SampleLayout sample = layoutForFormat(buffer.pixelFormat());
+    const std::size_t width = buffer.width();
+    const std::size_t height = buffer.height();
+    const std::size_t bytesPerRow = buffer.bytesPerRow();
+    if (!rotated90Clockwise)
+        return {width, height, sample.offset, bytesPerRow, std::ptrdiff_t(sample.step), sample.inverted};
+    // In a rotated frame a line is a column of the buffer read from the bottom up, so height and
+    // width swap roles, and so do the two steps. In a 640x480 one-byte format, line 10 starts at
+    // byte 479 * bytesPerRow + 10 and ends, 480 samples later, at byte 10.
+    const std::size_t bottomRow = height > 0 ? (height - 1) * bytesPerRow : 0;
+    return {height, width, bottomRow + sample.offset, sample.step, -std::ptrdiff_t(bytesPerRow), sample.inverted};
+}
+
+// Writes line `line` to `luminances`, which has room for sampleCount values. An empty line reads
+// nothing, so `base` may then be null.
+void convertLine(const std::uint8_t *base, const LineLayout &layout, std::uint64_t line, float *luminances)
+{
+    const std::uint64_t count = layout.sampleCount;
+    if (count == 0)
+        return;
+    BK::vdsp::vfltu8(base + layout.firstSample + line * layout.lineStep, layout.sampleStep, luminances, count);
+    // Inverted samples become 1 - x/255, so 0 gives 1.0 and 51 gives 0.8; otherwise 51 gives 0.2.
+    // Video-range luma is not stretched, so its 16 to 235 lands at about 0.06 to 0.92.
+    if (layout.inverted)
+        BK::vdsp::vsmsa(luminances, -1.0f / 255.0f, 1.0f, luminances, count);
+    else
+        BK::vdsp::vsdiv(luminances, 255.0f, luminances, count);
+}
+
 } // namespace
 
 // The storage is touched only when the length changes, so loading lines of one length repeatedly
@@ -66,39 +110,16 @@
 {
     if (!buffer)
         return;
-    // In a rotated frame a line is a column of the buffer, so height and width swap roles for both
-    // the length and the row limit.
-    const std::uint64_t count = pixelBufferIsRotated90Clockwise ? buffer->height() : buffer->width();
-    const std::uint64_t rowLimit = pixelBufferIsRotated90Clockwise ? buffer->width() : buffer->height();
-    if (row >= rowLimit)
+    const LineLayout layout = lineLayoutForFrame(*buffer, pixelBufferIsRotated90Clockwise);
+    if (row >= layout.lineCount)
         return;
-    resize(count);
-    const SampleLayout layout = layoutForFormat(buffer->pixelFormat());
+    resize(layout.sampleCount);
     const std::uint8_t *base = buffer->baseAddress();
     if (!base) {
         foundation::logToSystem(QStringLiteral("Unable to get base address of video frame"));
         return;
     }
-    // Must come before the rotated branch, where count - 1 would wrap round for an empty line.
-    if (count == 0)
-        return;
-    const std::size_t bytesPerRow = buffer->bytesPerRow();
-    if (!pixelBufferIsRotated90Clockwise) {
-        BK::vdsp::vfltu8(base + row * bytesPerRow + layout.offset, std::ptrdiff_t(layout.step), m_luminances.data(),
-                         count);
-    } else {
-        // Reads column `row` from the bottom up with a negative stride. In a 640x480 one-byte
-        // format, row 10 starts at byte 479 * bytesPerRow + 10 and ends, 480 samples later, at
-        // byte 10.
-        BK::vdsp::vfltu8(base + (count - 1) * bytesPerRow + row * layout.step + layout.offset,
-                         -std::ptrdiff_t(bytesPerRow), m_luminances.data(), count);
-    }
-    // Inverted samples become 1 - x/255, so 0 gives 1.0 and 51 gives 0.8; otherwise 51 gives 0.2.
-    // Video-range luma is not stretched, so its 16 to 235 lands at about 0.06 to 0.92.
-    if (layout.inverted)
-        BK::vdsp::vsmsa(m_luminances.data(), -1.0f / 255.0f, 1.0f, m_luminances.data(), count);
-    else
-        BK::vdsp::vsdiv(m_luminances.data(), 255.0f, m_luminances.data(), count);
+    convertLine(base, layout, row, m_luminances.data());
 }
 
 // Expects tightly packed bytes with 0 as black. A count of 0 empties the line without reading
@@ -106,8 +127,7 @@
 void BKBarcodeScanlineBuffer::loadLuminanceBytes(const std::uint8_t *bytes, std::uint64_t count)
 {
     resize(count);
-    if (count == 0)
-        return;
-    BK::vdsp::vfltu8(bytes, 1, m_luminances.data(), count);
-    BK::vdsp::vsdiv(m_luminances.data(), 255.0f, m_luminances.data(), count);
+    // A frame of one line, its samples one byte apart.
+    const LineLayout packed{count, 1, 0, 0, 1, false};
+    convertLine(bytes, packed, 0, m_luminances.data());
 }
